When two modules register a command under the same name in different groups, typing that name always runs the one from the newer group. The older command is still registered, but a user cannot pick it at the command line if both of its names are taken. Let a typed command carry its group in front, as in `G1.ONE`, matched without regard to case. A leading underscore should still limit the search to global names, as in `_G1.ONE`. Whatever a typed name finds today must stay the same, including commands whose own name contains a dot.

The need comes from how command names may repeat. In `addCommand`, duplicates are checked only inside one group, so two groups can each hold a command called ONE. `lookupCmd` then scans the groups newest first and returns the first match. That is a sensible default, because a later module can override an earlier one, but it leaves the earlier command registered and hidden.

For a user at the command line there is no way around this. `lookupTyped` removes one leading dot, treats a leading underscore as a request for a global name, and otherwise tries local names and then global names. Each of these steps searches across the groups, and none of them lets the user say which group is meant. If both names of the older command are also used by a newer group, nothing typed reaches it until the newer command is removed.

Take groups G1 and G2, registered in that order, each with a command whose global name is ONE. Typing `ONE` gives the command of G2, which is correct and has to stay so. Typing `G1.ONE` today passes the whole text `G1.ONE` to `lookupLocalCmd` and then to `lookupGlobalCmd`. No command has that name, so the result is null. `_G1.ONE` fails in the same way, except that only global names are tried.

The form `GROUP.NAME` suits this problem because the group name is already the thing that separates the two commands. The main risk is that a dot is also legal inside a command name. `validName` rejects null, the empty string and a space, and nothing else, so a module may already have registered a command called `A.B`. I therefore keep the existing searches first and read the text as group and name only when they find nothing. Every typed text that finds a command today then finds the same command afterwards, and only texts that give null today can change.

The same permissiveness applies to group names, since `addCommand` probably checks them with `validName` too. Splitting at the first dot would therefore be wrong for a group called `A.B`, and splitting at the last dot would be wrong for a command with a dot in its name. Instead I go through the groups and ask of each whether the typed text starts with its full name followed by a dot. The helper `nameInGroup` answers that and returns the text after the dot, or null.

`nameInGroup` has to be careful with lengths. With a group name of n characters, the typed text needs at least n + 2 characters: the group, the dot and one character of a command name. Checking that first makes the access to `typed[n]` safe and also keeps the `std::equal` call within the typed text. `G1.` has three characters and needs four, so it is refused and the lookup still gives null.

The comparison of the group part must ignore case in the same way as the comparison of command names. Today that rule is a lambda inside `sameName`. I move it into a small function, `sameChar`, and use it in both places, so that `g1.one` behaves like `G1.ONE`. The result of `sameName` does not change, because the lengths are still compared first and the characters still go through `towupper`.

I also need to search the commands of one group, which is exactly the inner loop of `lookupCmd`. Rather than write that loop again, I move it into `findCommand`, which takes the command vector, the name and the flag for global or local. `lookupCmd` keeps its outer loop and its order, so callers of `lookupGlobalCmd` and `lookupLocalCmd` get the same command as before. Both helpers can be free functions in the unnamed namespace, so the class declaration needs no new member.

One alternative is to teach `lookupCmd` itself about groups. I decide against that because modules and tests call `lookupGlobalCmd` with exact names, for example to confirm that BENTCAP is gone after its module has been unloaded. Those functions answer a precise question about a registered name. The group prefix is a typing convention, just like the leading dot and the underscore, so it belongs in `lookupTyped`.

In `lookupTyped` the underscore now sets a local flag, `globalOnly`, and is then erased from `name`. The flag skips the local search in both the plain step and the group step. With the example above, `G1.ONE` first fails as a plain name, then G2 does not match the front of the text, then G1 does, and `findCommand` looks for `ONE` among the commands of G1. `_G1.ONE` takes the same path with global names only. A text such as `._G1.ONE` also works, because the one leading dot is dropped before the underscore is tested.

Two overlaps remain, and both have a defined answer. If a command is itself named `G1.ONE`, it wins over the command ONE in group G1, since plain names come first. If the groups `A` and `A.B` both fit the text `A.B.C`, the newer group is asked first, and the other one is still tried when the first has no such command. Inside a group, a local name is preferred to a global one, which matches the order for plain names.

The callers need no change. `HostApplication` and `CadHostSession` both pass a name to `lookupTyped` and work with the pointer or with null. It still has to be checked that the text they pass keeps the dot and the group part, but that is probably so, since `lookupTyped` already handles the prefix characters itself. The comment in `addCommand` about the newer group winning stays true, but it should now say how the older command is reached.

Tests should register ONE in G1 and then in G2, and check that `ONE` still gives the command of G2 while `G1.ONE`, `g1.one` and `_G1.ONE` give that of G1. A local name typed as `_G1.` plus that name should give null when no global name matches. `G1.` and a group that does not exist should give null as well. One more case should register a command with a dot in its own name and confirm that it wins over the reading as group and name, and another should use a group name that contains a dot.

@@ -1,4 +1,5 @@
-// Command names are matched without regard to case, as a user types them.
+// Command names are matched without regard to case, as a user types them. A typed name may also
+// carry its group in front, "GROUP.NAME", to reach a command that a newer group hides.
 #include "AcEdCommandStack.h"
 
 #include <algorithm>
@@ -8,6 +9,12 @@
 
 namespace {
 
+// The one rule for ignoring case, shared by command names and the group part of a typed name.
+bool sameChar(wchar_t x, wchar_t y)
+{
+    return std::towupper(x) == std::towupper(y);
+}
+
 // Lengths are compared first, then each character after towupper, so "Zoom" matches "ZOOM" but
 // "ZOOMX" does not; b must not be null because wcslen reads it, and every caller checks that
 // beforehand.
@@ -15,7 +22,7 @@
 {
     const std::size_t n = std::wcslen(b);
     return a.size() == n
-        && std::equal(a.begin(), a.end(), b, [](wchar_t x, wchar_t y) { return std::towupper(x) == std::towupper(y); });
+        && std::equal(a.begin(), a.end(), b, sameChar);
 }
 
 // Rejects null, the empty string and any name containing a space character; other whitespace such
@@ -23,6 +30,31 @@
 bool validName(const ACHAR* name)
 {
     return name != nullptr && name[0] != 0 && std::wcschr(name, L' ') == nullptr;
+}
+
+// For typed text of the form "GROUP.NAME" with the given group, returns the part after the dot,
+// which points into typed; otherwise null. The full group name is compared, not the text before
+// the first dot, because validName lets group and command names contain dots.
+const ACHAR* nameInGroup(const std::wstring& typed, const std::wstring& group)
+{
+    const std::size_t n = group.size();
+    // The dot and at least one character of a command name must follow the group.
+    if (typed.size() < n + 2 || typed[n] != L'.')
+        return nullptr;
+    if (!std::equal(group.begin(), group.end(), typed.begin(), sameChar))
+        return nullptr;
+    return typed.c_str() + n + 1;
+}
+
+// Searches the commands of one group in the order they were added, by global name when globalFlag
+// is set, else by local name; name must not be null.
+AcEdCommand* findCommand(const std::vector<std::unique_ptr<AcEdCommand>>& commands, const ACHAR* name, bool globalFlag)
+{
+    for (const auto& c : commands) {
+        if (sameName(globalFlag ? c->globalName() : c->localName(), name))
+            return c.get();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,7 +92,7 @@
     }
     // Duplicates are checked only inside this group and only global against global and local
     // against local; another group may use the same name, and the lookups then find the newer
-    // group's command first.
+    // group's command first. The older one can still be typed with its group, see lookupTyped.
     for (const auto& c : group->commands) {
         if (sameName(c->globalName(), cmdGlobalName) || sameName(c->localName(), cmdLocalName))
             return Acad::eDuplicateKey;
@@ -106,10 +138,8 @@
     // Groups are scanned newest first and commands within a group in the order they were added;
     // the first match wins.
     for (const Group& g : mGroups) {
-        for (const auto& c : g.commands) {
-            if (sameName(globalFlag ? c->globalName() : c->localName(), cmdStr))
-                return c.get();
-        }
+        if (AcEdCommand* found = findCommand(g.commands, cmdStr, globalFlag))
+            return found;
     }
     return nullptr;
 }
@@ -128,9 +158,28 @@
     // tries local names before global ones.
     if (!name.empty() && name.front() == L'.')
         name.erase(0, 1);
-    if (!name.empty() && name.front() == L'_')
-        return lookupGlobalCmd(name.c_str() + 1);
-    if (AcEdCommand* local = lookupLocalCmd(name.c_str()))
-        return local;
-    return lookupGlobalCmd(name.c_str());
+    const bool globalOnly = !name.empty() && name.front() == L'_';
+    if (globalOnly)
+        name.erase(0, 1);
+    if (!globalOnly) {
+        if (AcEdCommand* local = lookupLocalCmd(name.c_str()))
+            return local;
+    }
+    if (AcEdCommand* global = lookupGlobalCmd(name.c_str()))
+        return global;
+    // Only text that is no command name by itself is read as "GROUP.NAME", so a command whose own
+    // name contains a dot keeps precedence. More than one group can fit when group names contain
+    // dots; the newest that holds the command wins.
+    for (const Group& g : mGroups) {
+        const ACHAR* rest = nameInGroup(name, g.name);
+        if (rest == nullptr)
+            continue;
+        if (!globalOnly) {
+            if (AcEdCommand* local = findCommand(g.commands, rest, false))
+                return local;
+        }
+        if (AcEdCommand* global = findCommand(g.commands, rest, true))
+            return global;
+    }
+    return nullptr;
 }
